The fall-watch tests only drop objects in the active scene, and they set its kill height first. If the physics world measured everything against the active scene's height, or the default height stopped working, they would still pass. Please cover both cases. A body and a character mover in one scene must be reported at that scene's height, while a pair in a second, deeper scene stays unreported until it passes its own. In a scene that sets no height, a fall must stay silent above the default of -100 and be reported below it.

The fall watch promises that a body or mover is reported when it passes below its scene's kill height, and the important word there is "its". The present drop test puts one crate and one player in the active scene, lets them fall for 150 frames and expects both below -10. With a single scene involved, that cannot distinguish a watch that reads the object's own scene from one that reads the active scene for everything.

The default is the second gap. `Scene` starts `killHeight` at -100, so that a level which forgets a floor is still reported without any setting. That is the situation the feature mainly exists for, yet the tests always assign a shallower height first. A broken default would therefore go unnoticed.

Both new cases need a falling body and a falling mover, and the mover only falls if something calls `SimpleMove` on it each frame. The existing loop does that inline for one mover. Copying it into each case would repeat the least obvious part of the setup, so I move it into a fixture helper, `Fall`, which finds every `CharacterMover` in the world, moves each one and then runs a frame of 0.02 s. The existing drop test uses it too. It has one mover, so it still gets one `SimpleMove` before each of its 150 frames, and its local `mover` variable is no longer needed.

A second helper, `AddFallers`, creates the pair in a given scene through `CreateObjectInScene`. The `Make` call used for the player creates its object in the active scene, so it cannot serve here. I could switch the active scene between calls, but that would blur the very distinction the test is about. The helper places the body and the mover 10 units apart and takes an x position, so that two pairs never touch. A contact would change the fall and make the expected distances unreliable.

For the two-scene case I choose heights of -10 and -30 and stop the fall between them. At a gravity of 9.81, 100 frames are 2 s and about 20 m. At that point the shallow pair has been reported and the deep pair has not, so exactly two warnings exist and both name a shallow object. If the watch used the active scene's -10 for everything, there would be four warnings here and the test would fail. With one crate and one player in a single scene, the same mistake still gives the two warnings that the drop test expects.

After another 50 frames the fall is 3 s and about 44 m, which is below -30 as well. The list must then hold four entries, with the deep objects in the last two places. I do not assert which of the body and the mover comes first within a pair, because that order is a detail of how the physics world walks its lists and is not part of this promise. The total of four also shows that the shallow pair is not reported a second time while it keeps falling.

For the default case the scene's height is left alone. After 150 frames both objects are at about -44, well below the -10 used elsewhere but above -100, so no warning may exist. After 150 more, 6 s in all, a free fall covers about 177 m, and both must have been reported. I leave that much margin so that the result does not hang on the exact frame of the crossing. I also look for "below -100)" in the printed warnings, which ties the report to the default height and not merely to some height between -44 and -177.

The mover's distances assume that `SimpleMove` adds gravity to its falling speed without a low cap. Its header describes it that way, and the drop test's own comment of about 44 m in 3 s agrees. The description at the top of the file should also say that the height belongs to each scene and has a default, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // A body or a character mover with nothing under it falls for ever; the physics world says so
-// once, naming it, when it passes below its scene's kill height.
+// once, naming it, when it passes below its scene's kill height. Each scene has its own height,
+// and one that sets none has the default.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 class FallWatch : public Testing::PhysicsTest {
 protected:
+    /// A body and a mover in `scene`, apart from each other and with nothing under them.
+    void AddFallers(Scene& scene, const std::string& prefix, float x) {
+        auto* crate = world->CreateObjectInScene(prefix + "Crate", scene);
+        crate->GetTransform().SetPosition({x, 0, 0});
+        crate->AddComponent<Engine::SphereCollider>();
+        crate->AddComponent<Engine::Rigidbody>();
+        auto* player = world->CreateObjectInScene(prefix + "Player", scene);
+        player->GetTransform().SetPosition({x, 0, 10});
+        player->AddComponent<Engine::CharacterMover>();
+    }
+    /// Runs frames of 0.02 s in which every mover falls by its own simple move, as a player
+    /// script would drive it.
+    void Fall(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (auto* mover : world->FindObjectsOfType<Engine::CharacterMover>()) mover->SimpleMove({0, 0, 0});
+            RunFrames(1, 0.02f);
+        }
+    }
     std::vector<std::string> FallWarnings() const {
         std::vector<std::string> out;
         for (const auto& e : log.Entries())
@@ -26,12 +45,8 @@
     auto* crate = Sphere("Crate", {0, 0, 0}, 0.5f);
     crate->AddComponent<Engine::Rigidbody>();
     auto* player = Make("Player");
-    auto* mover = player->AddComponent<Engine::CharacterMover>();
-    // The mover falls by its own simple move, as a player script would drive it.
-    for (int frame = 0; frame < 150; ++frame) {  // 3 s: about 44 m of free fall
-        mover->SimpleMove({0, 0, 0});
-        RunFrames(1, 0.02f);
-    }
+    player->AddComponent<Engine::CharacterMover>();
+    Fall(150);  // 3 s: about 44 m of free fall
     EXPECT_LT(crate->GetTransform().Position().y, -10.0f);
     EXPECT_LT(player->GetTransform().Position().y, -10.0f);
     const std::vector<std::string> warnings = FallWarnings();
@@ -65,4 +80,32 @@
     EXPECT_GT(resting->GetTransform().Position().y, 0.0f);
 }
 
+TEST_F(FallWatch, EachFallerIsMeasuredAgainstTheKillHeightOfItsOwnScene) {
+    Scene& shallow = *world->ActiveScene();
+    Scene& deep = world->CreateScene("Deep");
+    shallow.killHeight = -10.0f;
+    deep.killHeight = -30.0f;
+    AddFallers(shallow, "Shallow", 0.0f);
+    AddFallers(deep, "Deep", 20.0f);
+    Fall(100);  // 2 s: about 20 m, between the two heights
+    ASSERT_EQ(FallWarnings().size(), 2u) << testing::PrintToString(FallWarnings());
+    for (const std::string& warning : FallWarnings())
+        EXPECT_NE(warning.find("Shallow"), std::string::npos) << warning;
+    Fall(50);  // 3 s in all: about 44 m, below both
+    const std::vector<std::string> warnings = FallWarnings();
+    ASSERT_EQ(warnings.size(), 4u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[2].find("Deep"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[3].find("Deep"), std::string::npos) << warnings[3];
+}
+
+TEST_F(FallWatch, ASceneThatSetsNoKillHeightReportsFallsBelowTheDefault) {
+    AddFallers(*world->ActiveScene(), "", 0.0f);
+    Fall(150);  // 3 s: about 44 m, still above -100
+    EXPECT_TRUE(FallWarnings().empty()) << testing::PrintToString(FallWarnings());
+    Fall(150);  // 6 s in all: about 177 m
+    const std::string printed = testing::PrintToString(FallWarnings());
+    EXPECT_EQ(FallWarnings().size(), 2u) << printed;
+    EXPECT_NE(printed.find("below -100)"), std::string::npos) << printed;
+}
+
 }  // namespace
